The overlay transform code states the same rules in several places. The centre, scale and rotation limits are repeated for the edited values and for each shifted key. The graphic's fallback rotation, the pose shown without keys, the writing of a pose into the static fields and the conversion to canvas units are also each spelled out more than once. A change to one copy can silently miss the others, so evaluation and editing could drift apart. Please give each of these rules one home and simplify the code around them. Results must stay exactly as they are.

The code around overlayPoseAt, evaluatedImage, imageTransformEdited, imageRect and rotatedImagePoint does one job, which is reading, changing and laying out an overlay's transform. The behaviour looks right to me. The weakness is that several rules are written out wherever they are needed, and nothing ties the copies together.

The clearest case is the limits. clampedTo takes the bounds as arguments, so it only wraps std::clamp and knows nothing about transforms. The pair -3 and 3 is therefore passed four times in imageTransformEdited: twice for the new centre and twice for the shifted key position. The pair 0.2 and 4 is passed twice, and so is the pair -360 and 360. If someone widened the scale range for the edited value and forgot the loop over the keys, the static size and the keys would obey different limits.

The second case is the pose without keys. overlayPoseAt returns overlayCentre(g), g.size and r0 when there are no keys. imageTransformEdited builds the same three values again when it plants the old pose at time 0 before the first recorded key. At that point keys is empty, so shown already holds exactly those values, including a rotation that is present. Using shown there is shorter, and it says what the comment says: the old pose is planted.

The third case is writing a pose into the static fields. evaluatedImage sets points, size and rotation from a pose, and the branch without autoKeyframe does nearly the same from p, s and rn. I want one setStaticPose for both. The rotation needs care because the two sites have different conditions: evaluatedImage writes it only when the pose has one, while the edit writes it only for an image material.

I can express both conditions with the optional that OverlayPose already has. setStaticPose leaves the graphic's rotation alone when the pose carries none. The static edit passes edited.rotation for an image material and std::nullopt otherwise. A timeline text therefore keeps its rotation field untouched in that branch, as it does today.

I considered making the rotation in OverlayPose a plain double, because that would remove several value_or calls. It would change results, though. A boundary key without rotation currently leaves an absent graphic rotation absent, and a plain double would turn it into 0. Graphic compares its optionals by value, so absent and 0 are different graphics. The optional stays.

The boundary handling in overlayPoseAt can also be simpler. Today one condition covers both ends, and then the first half of it is tested again to choose between keys.front() and keys.back(). Two early returns say the same thing once each. The order matters: the negated comparison !(t > keys.front().time) comes first, so a NaN time still lands on the first key, and t >= keys.back().time is only asked for a time after the first key.

For the interpolated centre I can use lerp for Point from Primitives.h. It computes a.x + t * (b.x - a.x), which has the same operands as the present expression with the factors of the product swapped, and floating-point multiplication commutes exactly. I don't use std::lerp for the scale and the rotation, because it may round differently, and exact results are part of the requirement. Those two expressions stay as they are.

A worked example for the interpolation: with keys at 1 s and 3 s whose x is 0.2 and 0.6, a time of 1.5 s gives f = 0.25. The present line computes 0.2 + (0.6 - 0.2) * 0.25, which is about 0.3, and lerp computes 0.2 + 0.25 * (0.6 - 0.2), the same product and sum. At 3 s both versions skip interpolation and return the last key's pose.

A worked example for editing with autoKeyframe off: take a shown size of 2, a requested scale of 3, and two keys of scale 1 and 3. The ratio is 1.5 in both versions. The first key becomes 1.5, and the second would become 4.5 but stops at 4, now through limitedSize rather than through bounds written in the loop. The static size becomes 3. The position and rotation of each key go through limitedCentre and limitedRotation with the same sums as before.

In that branch the test for an empty key list guards nothing that needs guarding. Without keys the loop runs zero times, and the ratio is a harmless local that already avoids dividing by a size that is not above zero. I can drop the guard and one level of nesting with it. The order within imageTransformEdited stays: orShown still replaces values that are not finite before any limit applies, since a clamp lets a NaN through.

The canvas conversion is the last repeated rule. imageRect multiplies the centre by kOverlayCanvasW and kOverlayCanvasH, and rotatedImagePoint multiplies its point the same way and divides the result by both. A small pair, onCanvas and normalised, keeps the two directions next to each other. The turn still happens in canvas units, so the comment about skewed angles remains true. In rotatedImagePoint, the offset from the centre becomes one QPointF instead of two separate doubles.

I keep the public signatures, so the callers need no change. The overlay drag passes shown.size and std::nullopt into imageTransformEdited, and the viewer asks rotatedImagePoint for the upright point with inverse set to true; both get what they get now. The new helpers belong in the unnamed namespace, because nothing outside needs them. I also leave the choice of limits alone: they match what the header promises for edits and what ImageTransformKey documents for a single key.

The existing tests for edits, the image rectangle and the rotated point should pass unchanged. If I were to pin down more, I would choose the places where sharing could slip. One is a boundary key without rotation on a graphic without rotation, which must evaluate to an absent rotation, while an overlay without keys evaluates to 0. Another is a timeline text edited with autoKeyframe off, whose own rotation must not change. The third is a first recorded edit at 2 s, which must leave the old pose at 0 and the edited pose at 2 s.

@@ -29,6 +29,35 @@
     std::optional<double> rotation; // absent: the graphic's own (boundary key without rotation)
 };
 
+OverlayPose poseOf(const ImageTransformKey& key) {
+    return {key.position, key.scale, key.rotation};
+}
+
+ImageTransformKey keyAt(double time, const OverlayPose& pose) {
+    return {time, pose.centre, pose.size, pose.rotation};
+}
+
+// Writes a pose into the static fields; one without rotation leaves the graphic's own in place.
+void setStaticPose(Graphic& g, const OverlayPose& pose) {
+    g.points = {pose.centre};
+    g.size = pose.size;
+    if (pose.rotation) g.rotation = pose.rotation;
+}
+
+// From fractions of the canvas to canvas units, and back.
+QPointF onCanvas(Point p) {
+    return {p.x * kOverlayCanvasW, p.y * kOverlayCanvasH};
+}
+
+Point normalised(QPointF p) {
+    return {p.x() / kOverlayCanvasW, p.y() / kOverlayCanvasH};
+}
+
+// In degrees; also what a key without rotation takes.
+double ownRotation(const Graphic& g) {
+    return g.rotation.value_or(0);
+}
+
 Point overlayCentre(const Graphic& g) {
     return g.points.empty() ? Point{0.5, 0.5} : g.points.front();
 }
@@ -36,12 +65,10 @@
 // The keys applied at `t`. A time that is not a number counts as before the first key, so a
 // broken clock can never index past the keys.
 OverlayPose overlayPoseAt(const Graphic& g, const std::vector<ImageTransformKey>& keys, double t) {
-    const double r0 = g.rotation.value_or(0);
+    const double r0 = ownRotation(g);
     if (keys.empty()) return {overlayCentre(g), g.size, r0};
-    if (!(t > keys.front().time) || t >= keys.back().time) {
-        const ImageTransformKey& key = !(t > keys.front().time) ? keys.front() : keys.back();
-        return {key.position, key.scale, key.rotation};
-    }
+    if (!(t > keys.front().time)) return poseOf(keys.front());
+    if (t >= keys.back().time) return poseOf(keys.back());
     // Here t lies after the first key and before the last, so b is found and has a predecessor.
     // With a->time <= t < b->time the divisor is above zero: keys at 1 s and 3 s give f = 0.25 at
     // 1.5 s.
@@ -51,14 +78,20 @@
     // Angles don't take the short way round: halfway from 350 to 10 degrees is 180.
     const double ra = a->rotation.value_or(r0);
     const double rb = b->rotation.value_or(r0);
-    return {{a->position.x + (b->position.x - a->position.x) * f,
-             a->position.y + (b->position.y - a->position.y) * f},
-            a->scale + (b->scale - a->scale) * f,
-            ra + (rb - ra) * f};
-}
-
-double clampedTo(double v, double low, double high) {
-    return std::clamp(v, low, high);
+    return {lerp(a->position, b->position, f), a->scale + (b->scale - a->scale) * f, ra + (rb - ra) * f};
+}
+
+// The limits of an edit. They hold for the edited pose and for every key changed along with it.
+Point limitedCentre(Point p) {
+    return {std::clamp(p.x, -3.0, 3.0), std::clamp(p.y, -3.0, 3.0)};
+}
+
+double limitedSize(double size) {
+    return std::clamp(size, 0.2, 4.0);
+}
+
+double limitedRotation(double degrees) {
+    return std::clamp(degrees, -360.0, 360.0);
 }
 
 // Has to run before clamping, because a clamp does not stop a NaN.
@@ -71,12 +104,8 @@
 Graphic evaluatedImage(const Graphic& g, double t) {
     const auto motion = overlayMotion(g);
     if (!motion) return g;
-    const OverlayPose pose = overlayPoseAt(g, motion->keys, t);
     Graphic out = g;
-    out.points = {pose.centre};
-    out.size = pose.size;
-    // A boundary key without rotation leaves the graphic's own in place.
-    if (pose.rotation) out.rotation = pose.rotation;
+    setStaticPose(out, overlayPoseAt(g, motion->keys, t));
     return out;
 }
 
@@ -93,15 +122,16 @@
                              std::optional<double> rotation) {
     auto motion = overlayMotion(g);
     if (!motion) return g;
-    const double r0 = g.rotation.value_or(0);
+    const double r0 = ownRotation(g);
     // The pose before the edit is the baseline: it stands in for values that are not finite, and
     // changes to existing keys are measured from it.
     const OverlayPose shown = overlayPoseAt(g, motion->keys, t);
     const double re = shown.rotation.value_or(r0);
-    const double rn = rotation && std::isfinite(*rotation) ? clampedTo(*rotation, -360, 360) : re;
-    const double s = clampedTo(orShown(scale, shown.size), 0.2, 4);
-    const Point p{clampedTo(orShown(position.x, shown.centre.x), -3, 3),
-                  clampedTo(orShown(position.y, shown.centre.y), -3, 3)};
+    const double rn = rotation && std::isfinite(*rotation) ? limitedRotation(*rotation) : re;
+    const OverlayPose edited{
+        limitedCentre({orShown(position.x, shown.centre.x), orShown(position.y, shown.centre.y)}),
+        limitedSize(orShown(scale, shown.size)),
+        rn};
 
     Graphic out = g;
     std::vector<ImageTransformKey>& keys = motion->keys;
@@ -109,28 +139,25 @@
         const double v = std::isfinite(t) && t >= 0 ? t : 0;
         // The first recorded edit also plants the old pose at 0, so an edit at 2 s leaves a motion
         // from 0 to 2 s. For an edit at 0 the next step removes it again.
-        if (keys.empty()) keys.push_back({0, overlayCentre(g), g.size, r0});
+        if (keys.empty()) keys.push_back(keyAt(0, shown));
         std::erase_if(
             keys, [v](const ImageTransformKey& k) { return std::abs(k.time - v) < kEditReplacesKeyWithin; });
-        keys.push_back({v, p, s, rn});
+        keys.push_back(keyAt(v, edited));
         std::ranges::stable_sort(keys, {}, &ImageTransformKey::time);
     } else {
-        if (!keys.empty()) {
-            // Scaling is by ratio: going from 2 to 3 turns a key of 1 into 1.5, while a key of 3
-            // stops at 4 instead of 4.5.
-            const double ratio = shown.size > 0 ? s / shown.size : 1;
-            for (ImageTransformKey& k : keys) {
-                k.position = {clampedTo(k.position.x + (p.x - shown.centre.x), -3, 3),
-                              clampedTo(k.position.y + (p.y - shown.centre.y), -3, 3)};
-                k.scale = clampedTo(k.scale * ratio, 0.2, 4);
-                // Gives the key a rotation of its own, so the new static rotation set below cannot
-                // turn it a second time.
-                k.rotation = clampedTo(k.rotation.value_or(r0) + (rn - re), -360, 360);
-            }
+        // Scaling is by ratio: going from 2 to 3 turns a key of 1 into 1.5, while a key of 3
+        // stops at 4 instead of 4.5.
+        const double ratio = shown.size > 0 ? edited.size / shown.size : 1;
+        for (ImageTransformKey& k : keys) {
+            k.position = limitedCentre({k.position.x + (edited.centre.x - shown.centre.x),
+                                        k.position.y + (edited.centre.y - shown.centre.y)});
+            k.scale = limitedSize(k.scale * ratio);
+            // Gives the key a rotation of its own, so the new static rotation set below cannot
+            // turn it a second time.
+            k.rotation = limitedRotation(k.rotation.value_or(r0) + (rn - re));
         }
-        out.points = {p};
-        out.size = s;
-        if (g.imageMaterial) out.rotation = rn;
+        // Only an image takes the static rotation; a timeline text keeps the one it has.
+        setStaticPose(out, {edited.centre, edited.size, g.imageMaterial ? edited.rotation : std::nullopt});
     }
     setOverlayMotion(out, std::move(*motion));
     return out;
@@ -160,22 +187,21 @@
     } else {
         return {};
     }
-    const Point c = overlayCentre(g);
-    return {c.x * kOverlayCanvasW - w / 2, c.y * kOverlayCanvasH - h / 2, w, h};
+    const QPointF c = onCanvas(overlayCentre(g));
+    return {c.x() - w / 2, c.y() - h / 2, w, h};
 }
 
 Point rotatedImagePoint(const Graphic& g, Point p, bool inverse) {
     if (!g.imageMaterial) return p;
-    double theta = g.rotation.value_or(0) * std::numbers::pi / 180;
+    double theta = ownRotation(g) * std::numbers::pi / 180;
     if (inverse) theta = -theta;
     const QPointF c = imageRect(g).center();
     // Turned in canvas units, since fractions of unequal sides would skew the angle. With y down,
     // 90 degrees takes a point 100 right of the centre to 100 below it.
-    const double dx = p.x * kOverlayCanvasW - c.x();
-    const double dy = p.y * kOverlayCanvasH - c.y();
+    const QPointF d = onCanvas(p) - c;
     const double cs = std::cos(theta);
     const double sn = std::sin(theta);
-    return {(c.x() + dx * cs - dy * sn) / kOverlayCanvasW, (c.y() + dx * sn + dy * cs) / kOverlayCanvasH};
+    return normalised({c.x() + d.x() * cs - d.y() * sn, c.y() + d.x() * sn + d.y() * cs});
 }
 
 } // namespace zb
